When a host or a maximised window gives the editor a size off its 820:620 ratio, the main window sits in the middle with empty background beside it or above and below it. Dragging the corner or going back to the default size both mean giving up the scale the user is working at. Let a double-click with the left button on that empty background shrink the editor to the main window at the scale currently shown. Double-clicks on the main window, and double-clicks with other buttons, must not resize the editor.

The editor accepts whatever size it is given. In resized() it takes the main window's transform from scale.resized, which fits the whole window into getWidth() by getHeight(), and the constructor makes the editor opaque so that it can paint the background around the main window. That is right for a maximised or tiled window, but the surplus area stays. At 1640 x 930, for example, the sides give scales of 2 and 1.5, so the main window is drawn at 1.5. It then covers 1230 x 930 and leaves 205 pixels of background on the left and on the right.

Nothing in the editor removes that background at the current scale. The corner works with a fixed ratio, but the user has to drag it to the right size by eye. restoreDefaultSize() does produce a size on the ratio, and the main menu offers it, but it always goes to 820 x 620. For somebody who works at 1.5 that is a different request. The missing action is to keep the scale and drop the surplus, and the background itself is the obvious place to ask for it, because it exists only when there is something to drop.

The target size can be computed from what EditorSize already provides. scaleForSize gives the scale at which the main window is shown for the editor's present size, and boundsForScale gives the fewest whole pixels that hold it at that scale. I use the actual size and not getScale(), which reads the stored uiScale. The two normally agree after a resize, but the action is about what is on screen, so it should not depend on a stored value that other code could also write.

For the gesture I prefer a juce::MouseListener in the anonymous namespace to an override of mouseDoubleClick, because an override would have to be declared in the class and this behaviour needs nothing from the class beyond its public interface. The listener keeps no state: it finds the editor through enclosing() from the event's component. One function-local static can therefore serve every open editor, and no new member is needed. I register it with false for nested components, so the editor's children do not report their clicks to it. Double-clicks on knobs and value boxes inside the main window keep their own meaning.

I still check the position against getMainWindow().getBoundsInParent(), which takes the transform into account. A content component may choose not to intercept mouse clicks, and then a click over it would arrive at the editor as the editor's own. With the position check, the rule is simply that the click lies outside the main window, whatever the content does. The left-button check keeps a quick pair of right clicks from resizing anything.

The lower limit of the scale needs some care. In an editor of 150 x 400 the width alone would ask for a scale below 0.25, so the scale stays at 0.25 and the main window needs 205 x 155, which is wider than the editor. Using that size directly would make the editor grow by 55 pixels, although the user asked for less empty space. I therefore take the smaller value on each side, which gives 150 x 155: the background goes and the width stays. At the upper end, 2000 x 1400 is shown at scale 2 and becomes 1640 x 1240.

With the 1640 x 930 example, a double-click at (100, 400) has no effect today. With the listener it lands left of the main window, which starts at x = 205, and the editor becomes 1230 x 930. The resize goes through resized() as any other does, and 1230 x 930 again gives a scale of 1.5, so the recorded scale does not move. A double-click at (800, 400) lies inside the main window and leaves the size alone. A third fast click can be delivered as another double-click, but by then the main window covers the editor and the position check stops it.

The destructor should remove the listener before mainWindow is reset, since the listener dereferences the main window. Whether the surrounding window follows the new size is up to the host, as it is for restoreDefaultSize(), which also calls setSize. Some hosts probably hold a maximised window at its size, and I see no good way to force them from here.

Tests should send a left double-click on the background at 1640 x 930 and expect 1230 x 930 with getScale() still 1.5. They should repeat it with background above and below, for instance 820 x 900 becoming 820 x 620. A click inside the main window and a right double-click should both leave the size untouched, and 150 x 400 should become 150 x 155.

@@ -11,6 +11,44 @@
     EmptyPanel() { setOpaque (true); }
     void paint (juce::Graphics& g) override { g.fillAll (Palette::backgroundColour); }
 };
+
+// The editor's size without its margins: what the main window takes up at the scale it is shown at now.
+// Neither side grows, even in an editor too small to hold the main window at the smallest scale.
+juce::Rectangle<int> sizeWithoutMargins (const juce::Component& editor)
+{
+    const auto shownScale = EditorSize::scaleForSize (editor.getWidth(), editor.getHeight());
+    const auto shown = EditorSize::boundsForScale (shownScale);
+    return { juce::jmin (editor.getWidth(), shown.getWidth()),
+             juce::jmin (editor.getHeight(), shown.getHeight()) };
+}
+
+// A left double-click on the background around the main window takes that background away: the editor
+// shrinks to the main window and keeps the scale. It holds no state, so one object serves every editor.
+struct MarginClicks : public juce::MouseListener
+{
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isLeftButtonDown())
+            return;
+
+        auto* editor = OrvanelAudioProcessorEditor::enclosing (*e.eventComponent);
+        if (editor == nullptr)
+            return;
+
+        // Content that lets clicks through hands them to the editor: those are not on the margins.
+        if (editor->getMainWindow().getBoundsInParent().contains (e.getPosition()))
+            return;
+
+        const auto size = sizeWithoutMargins (*editor);
+        editor->setSize (size.getWidth(), size.getHeight());
+    }
+};
+
+MarginClicks& marginClicks()
+{
+    static MarginClicks clicks;
+    return clicks;
+}
 } // namespace
 
 OrvanelAudioProcessorEditor::OrvanelAudioProcessorEditor (OrvanelAudioProcessor& p, ContentFactory makeContent)
@@ -22,7 +60,8 @@
     if (mainWindow == nullptr)
         mainWindow = std::make_unique<EmptyPanel>();
 
-    // Around the main window, where a host's size is off its ratio, the editor paints the background.
+    // Around the main window, where a host's size is off its ratio, the editor paints the background
+    // and takes the double-clicks that remove it.
     setOpaque (true);
     setLookAndFeel (&lookAndFeel.get());
     mainWindow->setLookAndFeel (&lookAndFeel.get());
@@ -36,12 +75,17 @@
     const auto opening = scale.openingBounds();
     setSize (opening.getWidth(), opening.getHeight());
 
+    // The editor's own clicks only: a double-click on a control keeps its meaning.
+    addMouseListener (&marginClicks(), false);
+
     if (HostKeyboardFocus::appliesTo (p.wrapperType))
         hostKeyboardFocus = std::make_unique<HostKeyboardFocus> (*this);
 }
 
 OrvanelAudioProcessorEditor::~OrvanelAudioProcessorEditor()
 {
+    // Before the main window goes: the listener asks for its bounds.
+    removeMouseListener (&marginClicks());
     hostKeyboardFocus.reset();
     mainWindow->setLookAndFeel (nullptr);
     mainWindow.reset();
@@ -56,7 +100,8 @@
 void OrvanelAudioProcessorEditor::resized()
 {
     // Hosts set the size of their window's content past the constrainer (a maximised or tiled window):
-    // the scale comes from both sides.
+    // the scale comes from both sides. What the main window leaves free stays background until a
+    // double-click on it shrinks the editor (MarginClicks).
     mainWindow->setTransform (scale.resized (getWidth(), getHeight()));
     mainWindow->setBounds (0, 0, EditorSize::logicalWidth, EditorSize::logicalHeight);
 }
